The Bulk-Only Transport tests leave parts of the layouts they describe unchecked. A data-in wrapper is checked only for its direction, no command block other than 12 bytes long is parsed successfully, and refusals are tried at a few sample values. The passed status and five phase pairings are missing, as are three descriptor header bytes and the two counts in the string blob. We want these covered, with the limits of the checked wrapper bytes pinned on both sides, so that a slip in a layout or bound fails here. The code under test must stay as it is.

These tests exist to hold the transport's wrappers and the FunctionFS blobs to fixed bytes, so their value depends on how few bytes and bounds they leave open. Several places check one sample where the layout has a whole range, or compare only part of a structure whose full content is known. I want to close those places while leaving the code under test alone, so each new expectation has to follow from what `ParseCbw`, `MakeCsw`, `DirectionsConflict` and the two blob builders already do.

The data-in case is the first weak spot. It sets byte 12 to 0x80, and its comment says that every other field stays valid, but the only field it reads back is `dataIn`. A parser that took a different path for data-in wrappers and lost the tag or the command block would still pass. I keep the result in a local `inCbw` and compare its tag, data length and command block with those of the data-out wrapper, and its LUN with 0. This makes the comment a checked statement, and it also avoids parsing the same bytes twice.

The command block also needs its length range pinned from the accepting side. `ParseCbw` takes lengths from 1 to 16 and copies that many bytes starting at byte 15. I fill bytes 15 to 30 with their own indexes and try each length in the range. With length 1 the expected block is the single value 15, and with length 16 it is the values 15 to 30. Distinct values matter here: with zero padding, a block that starts one byte late could look right in places, while indexes expose any shift.

The refusal side calls for more than extra sample rows. The parser's conditions on the signature, the flags, the LUN and the command length each depend on single bytes, and a byte has only 256 values, so trying all of them is cheap. The new test changes one byte at a time in a good wrapper and compares acceptance with the exact set of allowed values. For byte 12 that set is 0x00 and 0x80, for byte 13 it is 0, and for byte 14 it is 1 to 16. Each signature byte has exactly one allowed value.

A sweep also catches mistakes that a sample cannot. Suppose the reserved-bit mask in the parser were narrowed from 0x7F to 0x3F. A flags byte of 0x01 would still be refused, but 0x40 would slip through. Under the new lines, `accepts(12)` would return true for value 0x40 while the expectation is false, and the trace would name 64 as the value. The same sweep fails if the parser starts refusing 0x80, because acceptance is compared in both directions.

I considered adding more rows to a table of bad bytes instead. Such a table suits a few named causes, but it would need many rows to say what one comparison per byte says, and it could only express refusals. The sweep does not replace the existing named cases, which stay useful because they explain a failure in words.

The wrapper size gets similar treatment. The lines at the end of the refusal test reject 32 bytes, which is one byte too many. I add every size from 0 up to one less than `kCbwBytes`, built by resizing a good wrapper. Size 0 is the interesting edge, because the parser has to decide on the size before it reads the signature. It does so today: the size comparison comes first in the condition, so an empty span is refused without being read.

For the status wrapper, the present lines spell out a failed status in full and read the last byte of a phase error. A passed status does not appear there, although it is probably the most common answer a drive gives. I add a whole 13-byte expectation for `kCswPassed` with tag 0x89ABCDEF and residue 0x01020304. The residue becomes 04 03 02 01, so all four of its bytes are nonzero and distinct. The residue 0x1F4 in the existing case leaves the two high bytes zero, so it could not notice if they were dropped.

The phase table has three host values and four command values, counting `std::nullopt`, which gives twelve pairings. Five are absent: a host with no data phase against a command that sends data out, against one with no data phase and against an unknown one; a host sending data out against a command with no data phase; and a host reading data against an unknown command. None of them is a conflict, because each has `Phase::kNone` or `std::nullopt` on at least one side. I add them as rows, since here the full table stays short and easy to read.

The descriptor header can be compared directly. At present the `header` vector carries zeros where the total length belongs, so the comparison has to start at byte 8, and byte 0 is checked separately. Bytes 1 to 3 are therefore never looked at: a blob starting 3, 1, 0, 0 passes today. If `header` holds 66 in the length field, all 20 bytes can be compared at once, and that same blob fails. I keep the check that the length field equals `blob.size()`, because it states the relation rather than the number.

The string blob has two gaps. The two 32-bit counts at offsets 8 and 12 are not read, and both should be 1, for one string and one language. The size check is also looser than its comment: `ASSERT_GT(strings.size(), 18u)` accepts 19 bytes, which is 16 header bytes, 2 language bytes and a lone terminator, so the name would be empty. Raising the bound to 19 requires at least one byte of name. I also count the zeros from offset 18 onward and expect exactly one, which together with the check on the last byte means a single terminated string. I do not spell out the name itself, since its wording is not part of the layout.

The string checks sit at the end of the test for the interface descriptors, although the two blobs are built separately. With more checks on each, I prefer to give the strings a test of their own. A failed `ASSERT_EQ` on the descriptor size then no longer prevents the string checks from running.

Finally, the includes need to match what the file uses. It relies on `std::array`, `std::optional` and the fixed-width integer types but includes only `<vector>` from the standard library, so the rest probably arrives through `UsbBot.h`. The zero count needs `std::count` from `<algorithm>`, so I name the standard headers directly. The new expectations use only declarations that the test already has access to, and all of them should hold against the current functions.

@@ -3,6 +3,11 @@
 // transport's and FunctionFS's own layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tests/vm/UsbBot.h"
@@ -39,8 +44,27 @@
   // Setting only bit 7 of the flags byte turns the same wrapper into a data-in one; every other
   // field stays valid.
   in[12] = 0x80;
-  ASSERT_TRUE(ParseCbw(in));
-  EXPECT_TRUE(ParseCbw(in)->dataIn);
+  const auto inCbw = ParseCbw(in);
+  ASSERT_TRUE(inCbw);
+  EXPECT_TRUE(inCbw->dataIn);
+  EXPECT_EQ(inCbw->tag, cbw->tag);
+  EXPECT_EQ(inCbw->dataLength, cbw->dataLength);
+  EXPECT_EQ(inCbw->lun, 0);
+  EXPECT_EQ(inCbw->cdb, cbw->cdb);
+}
+
+TEST(UsbBot, TakesCommandBlocksOfOneToSixteenBytes) {
+  // Bytes 15 to 30 each hold their own index, so a command block that starts late, stops early or
+  // takes in the padding differs from the expected one.
+  auto bytes = GoodCbw();
+  for (std::size_t i = 15; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  for (int length = 1; length <= 16; ++length) {
+    bytes[14] = static_cast<std::uint8_t>(length);
+    const auto cbw = ParseCbw(bytes);
+    ASSERT_TRUE(cbw) << length << " command bytes";
+    const std::vector<std::uint8_t> expected(bytes.begin() + 15, bytes.begin() + 15 + length);
+    EXPECT_EQ(cbw->cdb, expected) << length << " command bytes";
+  }
 }
 
 TEST(UsbBot, RefusesWrappersThatAreNotValidOrNotMeaningful) {
@@ -71,6 +95,34 @@
   auto longer = GoodCbw();
   longer.push_back(0);
   EXPECT_FALSE(ParseCbw(longer)) << "32 bytes";
+  // Every shorter size is refused too, down to no bytes at all.
+  for (std::size_t size = 0; size < kCbwBytes; ++size) {
+    auto shorter = GoodCbw();
+    shorter.resize(size);
+    EXPECT_FALSE(ParseCbw(shorter)) << size << " bytes";
+  }
+}
+
+TEST(UsbBot, AcceptsExactlyTheMeaningfulValuesOfEachCheckedByte) {
+  // One byte at a time takes all 256 values in an otherwise good wrapper, so both sides of every
+  // bound are pinned: what must be refused and what must still be accepted.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto accepts = [value](std::size_t at) {
+      auto bytes = GoodCbw();
+      bytes[at] = static_cast<std::uint8_t>(value);
+      return ParseCbw(bytes).has_value();
+    };
+    // The signature, "USBC".
+    EXPECT_EQ(accepts(0), value == 0x55);
+    EXPECT_EQ(accepts(1), value == 0x53);
+    EXPECT_EQ(accepts(2), value == 0x42);
+    EXPECT_EQ(accepts(3), value == 0x43);
+    // The flags (bit 7 alone may be set), the LUN and the command length.
+    EXPECT_EQ(accepts(12), value == 0x00 || value == 0x80);
+    EXPECT_EQ(accepts(13), value == 0);
+    EXPECT_EQ(accepts(14), value >= 1 && value <= 16);
+  }
 }
 
 TEST(UsbBot, StatusWrapperLayout) {
@@ -81,6 +133,10 @@
                                                  0x11, 0xF4, 0x01, 0x00, 0x00, 0x01};
   EXPECT_EQ(csw, expected);
   EXPECT_EQ(MakeCsw(1, 0, kCswPhaseError)[12], 2);
+  // kCswPassed gives 0; this tag and residue fill all four of their bytes with distinct values.
+  const std::array<std::uint8_t, 13> passed = {0x55, 0x53, 0x42, 0x53, 0xEF, 0xCD, 0xAB,
+                                               0x89, 0x04, 0x03, 0x02, 0x01, 0x00};
+  EXPECT_EQ(MakeCsw(0x89ABCDEF, 0x01020304, kCswPassed), passed);
 }
 
 TEST(UsbBot, OnlyOpposingDirectionsAreAPhaseError) {
@@ -95,7 +151,9 @@
       {Phase::kIn, Phase::kOut, true},     {Phase::kOut, Phase::kIn, true},
       {Phase::kIn, Phase::kIn, false},     {Phase::kOut, Phase::kOut, false},
       {Phase::kNone, Phase::kIn, false},   {Phase::kIn, Phase::kNone, false},
-      {Phase::kOut, std::nullopt, false},
+      {Phase::kNone, Phase::kOut, false},  {Phase::kOut, Phase::kNone, false},
+      {Phase::kNone, Phase::kNone, false}, {Phase::kNone, std::nullopt, false},
+      {Phase::kIn, std::nullopt, false},   {Phase::kOut, std::nullopt, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DirectionsConflict(c.host, c.command), c.conflict)
@@ -106,17 +164,17 @@
 
 TEST(UsbBot, FunctionDescriptorsOfferOneMassStorageInterface) {
   const auto blob = FunctionDescriptors();
-  const std::vector<std::uint8_t> header = {3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0,
-                                            3, 0, 0, 0, 3, 0, 0, 0};
+  const std::vector<std::uint8_t> header = {3,  0, 0, 0,   // version 2 format
+                                            66, 0, 0, 0,   // total length
+                                            3,  0, 0, 0,   // flags: full and high speed
+                                            3,  0, 0, 0,   // full-speed descriptors
+                                            3,  0, 0, 0};  // high-speed descriptors
   // A 20-byte header is followed by a full-speed and a high-speed set. Each set is one 9-byte
   // interface descriptor and two 7-byte endpoint descriptors: 20 + 2 × 23 = 66.
   ASSERT_EQ(blob.size(), 20u + 2 * (9 + 7 + 7));
   // Bytes 4 to 7 hold the blob's total length, so they must equal its size.
   EXPECT_EQ(GetLe32(blob.data() + 4), blob.size());
-  // Bytes 8 to 19 are compared whole, while of bytes 0 to 3 only byte 0 is checked, on the next
-  // line.
-  EXPECT_TRUE(std::equal(header.begin() + 8, header.end(), blob.begin() + 8));
-  EXPECT_EQ(blob[0], 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(blob.begin(), blob.begin() + 20), header);
   // Full speed: interface 0, two endpoints, class 08h, subclass 02h, protocol 50h; bulk-in 81h
   // and bulk-out 02h of 64 bytes. High speed: the same with 512-byte packets.
   const std::vector<std::uint8_t> fullSpeed = {9, 4, 0, 0, 2, 0x08, 0x02, 0x50, 1,
@@ -128,13 +186,20 @@
                                                7, 5, 0x02, 2, 0x00, 0x02, 0};
   EXPECT_EQ(std::vector<std::uint8_t>(blob.begin() + 20, blob.begin() + 43), fullSpeed);
   EXPECT_EQ(std::vector<std::uint8_t>(blob.begin() + 43, blob.end()), highSpeed);
-
+}
+
+TEST(UsbBot, FunctionStringsHoldOneStringInOneLanguage) {
   const auto strings = FunctionStrings();
-  // More than 18 bytes guarantees that indexes 16 and 17 exist and that string bytes follow them
-  // before the final zero.
-  ASSERT_GT(strings.size(), 18u);
+  // A 16-byte header, the 2-byte language code, at least one byte of name and the final zero make
+  // 20 bytes or more.
+  ASSERT_GT(strings.size(), 19u);
   EXPECT_EQ(GetLe32(strings.data()), 2u);
   EXPECT_EQ(GetLe32(strings.data() + 4), strings.size());
+  // One string per language, one language.
+  EXPECT_EQ(GetLe32(strings.data() + 8), 1u);
+  EXPECT_EQ(GetLe32(strings.data() + 12), 1u);
+  // A single zero after the language code, the last byte, ends the only string.
+  EXPECT_EQ(std::count(strings.begin() + 18, strings.end(), 0), 1);
   EXPECT_EQ(strings[16], 0x09);
   EXPECT_EQ(strings[17], 0x04);
   EXPECT_EQ(strings.back(), 0);
